The handle stamping tests leave several documented promises unchecked. They never queue an element or select pages on a handle without a context. They do not check that a refused element stays out of the closed file, or that a released slot is handed out again without its old queue. They also do not check how a first page and a count are read when the two do not form a special pair such as -1,-1. Cover these cases and keep the existing checks, so that a regression which draws unwanted stamps or picks wrong pages is caught.

These tests pin the table of handles, the queue and the close. They are good on the main path, but thin where a call should do nothing. The handle table test looks up bad handles, releases 1024 and closes 7, yet none of those lines calls the queuing functions or `pdfw_stamp_select_pages` with such a handle. The interface says they return 0 for a handle without a context. That matters because a caller who ignores a failed open passes exactly such a number on.

The second gap is about refused elements. Inside the loop over page selections, an empty text, a text with maximum width -1 and a line of width 0 are expected to return 0. The comment there says outright that the later checks look only for the text of the accepted elements. So if `pdfw_stamp_add_text` returned 0 but still pushed the box labelled "x" into the queue, these checks would stay green and the customer's file would carry a stray stamp. The return value and the effect on the file are two separate promises, and only the first one is tested.

The third gap is slot reuse. `ReleasingAHandleDeletesItsContextAndLeavesTheFile` queues "Never drawn", releases the handle and sees that the file's bytes are unchanged. A queue that survived in the slot would not show up there, because nothing is opened in that slot afterwards. It would show up only when the next file gets the same number and is closed with somebody else's text on it. That is the worst form of this failure, and it needs a second open to be seen.

The fourth gap is page selection. The table has the three special pairs -1,-1, -2,-2 and -3,-3, the plain range 2,2, the pair 0,0, and 9,0, which starts past the end. Every negative number in it appears as half of a special pair. The interface defines the special codes only when both values agree. Otherwise a first page of 0 or less is page 1, and a count of 0 or less runs to the last page.

Take first page -1 and count 2 on the four-page file. By the documented rule the stamp belongs on pages 1 and 2. An implementation that tests only the first number for -1 would stamp pages 2 and 4 instead. The present table passes with either one, since its only case with -1 is -1,-1. With the case `{-1, 2, {1, 2}}` the wrong version fails on page 1, where "Page 1 of 4" is missing, and again on page 4, where "Page 4 of 4" appears unexpectedly.

I add -1,-2 for the same reason: both values are negative, both are codes on their own, but they do not match, so all four pages are expected. The cases 3,0 and 0,2 separate the two defaults that 0,0 exercises together: one runs from page 3 to the end, the other starts at page 1 and stops after two pages. I leave out a count that reaches past the last page, such as 3,5. Clipping is the obvious result, but the interface does not spell it out, and I do not want a test to invent a rule.

For the refusals I prefer a test of their own to further lines in the selection loop. The refusals happen before `pdfw_stamp_select_pages` is called, so repeating them for each case tells us nothing new, and with ten cases the repetition would only grow. The three existing checks move into the new test with the same limits and widths. The loop is then about selection, page macros and the unknown font id, and it still queues the line of width 2.

The new test must be able to see a refused element if it is drawn. The label "x" is useless for that, so the two texts with negative limits are called "Refused width" and "Refused height", and one search for "Refused" covers both. For the images I use a real PNG with width -1 and then with height -1. A path to a missing file would not do, because such an image is accepted at queueing time and leaves nothing in the image listing anyway. A null file name is the third refused image.

After the refusals the same handle takes the text "Accepted", and closing it must return 1. This shows that a refusal does not damage the handle, and it guards against an empty result passing for the wrong reason. The page must then show "Accepted" and not "Refused", and the `pdfimages` listing must contain no row of type image. The empty text and the two refused lines leave no mark that these tools report, so for them the return value remains the check. Line widths 0 and -1 are both below the minimum of 1.

For reuse, I extend the release test instead of writing another one, because it already holds a released handle with a queued text. The interface says a context goes into the first empty slot. Nothing else is opened in between, so the next open must return the same `h`. I then queue "Drawn instead" and close. Both pages must show it, since all pages are the default, and neither page may show "Never drawn". The descriptor and byte comparisons stay before this part, because the second close changes the file.

The full table is the other good place to look at slot choice. Today it fills all slots, sees one more open refused with -1, and releases everything. Releasing a handle from the middle and opening once more must give back precisely that number. This catches a table that only hands out increasing numbers, or one that searches only from the last slot used. One more open after that is refused again, because the table is full. The number of handles held never exceeds `kStampHandleSlots`, so the descriptor requirement computed earlier still holds.

The calls that take an image or a line have long runs of zeros, and I now need them in several tests. Small helpers `add_image` and `add_line` beside `add_text` keep the varying values readable. They pass exactly what the present calls pass: anchor -9 for images, and anchor -1, colour 0xFF and half the page width for lines. `ImageStamp` can use the first helper for both of its images without any change in what it queues.

For handles without a context I loop over 7, 0, 1024 and -5, which covers an empty slot and numbers on both sides of the valid range. Each one goes through text, image, line, selection and close, and each must return 0. The image path in that loop is "/nonexistent.png", which a valid handle accepts, so a 0 there can only come from the handle.

The cost is four more passes through the selection loop, each with its Ghostscript and qpdf runs, plus one small file for the refusals. That is acceptable for a suite that already shells out this way. I rely on the documented results throughout and add no expectation about coordinates or object layout. Whether a selection made before a release carries over to the next file in the slot is not stated by the interface, so I leave that question out of these tests.

@@ -59,6 +59,20 @@
                                nullptr, 12, 0, nullptr, 0);
 }
 
+// An image anchored at -9 on both axes, unscaled and without a link; width and height 0 keep the
+// image's own size.
+int add_image(int handle, const char* image_file, int width = 0, int height = 0)
+{
+    return pdfw_stamp_add_image(handle, -9, -9, width, height, image_file, 0, 0, 0, 0, 0, 0, 0,
+                                nullptr, 0);
+}
+
+// A red line anchored at -1 on both axes, half the page width long.
+int add_line(int handle, int line_width)
+{
+    return pdfw_stamp_add_line(handle, -1, -1, line_width, 0xFF, 0, 0, 0, 0, 0, 50);
+}
+
 // Handles 0, 1024 and negative numbers name no slot. A null or empty path gives 0, a missing file
 // gives -1, and closing a handle never opened gives 0. The id of "helvetica-bold" is 301. A name
 // is written only when the buffer holds all of it: 4 bytes are too few for "Courier-BoldOblique",
@@ -73,6 +87,16 @@
     EXPECT_EQ(pdfw_stamp_open(""), 0);
     EXPECT_EQ(pdfw_stamp_open("/nonexistent/x.pdf"), -1);
     EXPECT_EQ(pdfw_stamp_close(7), 0);
+    // Without a context nothing can be queued, selected or closed, whether the slot is empty (7)
+    // or the number names no slot.
+    for (int handle : {7, 0, 1024, -5}) {
+        SCOPED_TRACE(std::to_string(handle));
+        EXPECT_EQ(add_text(handle, "No context"), 0);
+        EXPECT_EQ(add_image(handle, "/nonexistent.png"), 0);
+        EXPECT_EQ(add_line(handle, 2), 0);
+        EXPECT_EQ(pdfw_stamp_select_pages(handle, 0, 0), 0);
+        EXPECT_EQ(pdfw_stamp_close(handle), 0);
+    }
 
     EXPECT_EQ(pdfw_stamp_font_id_from_name("helvetica-bold"), 301);
     EXPECT_EQ(pdfw_stamp_font_id_from_name("DejaVu Sans"), 0);
@@ -104,6 +128,12 @@
     }
     // With every slot taken, one more open is refused with -1, as for a missing file.
     EXPECT_EQ(pdfw_stamp_open(file.path().c_str()), -1);
+    // A slot released in the middle of the full table is the one the next open takes, and the
+    // table is full again after it.
+    const int middle = handles[handles.size() / 2];
+    ASSERT_EQ(pdfw_stamp_release_handle(middle), 1);
+    EXPECT_EQ(pdfw_stamp_open(file.path().c_str()), middle);
+    EXPECT_EQ(pdfw_stamp_open(file.path().c_str()), -1);
     for (int h : handles) {
         // Closing without stamps still appends an update; release instead,
         // which deletes the context.
@@ -139,6 +169,50 @@
     // A released handle can no longer be closed, and nothing is appended.
     EXPECT_EQ(pdfw_stamp_close(h), 0);
     EXPECT_EQ(ReadWholeFile(file.path()), bytes);
+    // The next open gets the same slot, but not the text that was queued in it before the release.
+    ASSERT_EQ(pdfw_stamp_open(file.path().c_str()), h);
+    ASSERT_EQ(add_text(h, "Drawn instead"), 1);
+    ASSERT_EQ(pdfw_stamp_close(h), 1);
+    for (int page = 1; page <= 2; ++page) {
+        const std::string text = file.page_text(page);
+        EXPECT_NE(text.find("Drawn instead"), std::string::npos) << page << ": " << text;
+        EXPECT_EQ(text.find("Never drawn"), std::string::npos) << page << ": " << text;
+    }
+}
+
+// An element refused with 0 is not drawn, and the handle goes on: an element accepted after the
+// refusals is drawn by the close.
+TEST(HandleStamps, RefusedElementsAreNotDrawn)
+{
+    ScratchFile file(1);
+    // A real image, so that it would be listed below if a refused call had queued it.
+    const std::string png = file.path() + ".png";
+    ASSERT_EQ(Capture("convert -size 20x10 xc:red " + ShellQuote(png)).status, 0);
+    const int h = pdfw_stamp_open(file.path().c_str());
+    ASSERT_GT(h, 0);
+    // Empty text, and a negative maximum width or height.
+    EXPECT_EQ(add_text(h, ""), 0);
+    EXPECT_EQ(pdfw_stamp_add_text(h, 1, 1, -1, 0, "Refused width", 0, 0, 0, 0, 0, 0, 0, 0, nullptr,
+                                  0, 0, nullptr, 0),
+              0);
+    EXPECT_EQ(pdfw_stamp_add_text(h, 1, 1, 0, -1, "Refused height", 0, 0, 0, 0, 0, 0, 0, 0,
+                                  nullptr, 0, 0, nullptr, 0),
+              0);
+    // No file name, and a negative width or height.
+    EXPECT_EQ(add_image(h, nullptr), 0);
+    EXPECT_EQ(add_image(h, png.c_str(), -1, 0), 0);
+    EXPECT_EQ(add_image(h, png.c_str(), 0, -1), 0);
+    // A line must be at least one point wide.
+    EXPECT_EQ(add_line(h, 0), 0);
+    EXPECT_EQ(add_line(h, -1), 0);
+    ASSERT_EQ(add_text(h, "Accepted"), 1);
+    ASSERT_EQ(pdfw_stamp_close(h), 1);
+    EXPECT_EQ(Capture("qpdf --check " + ShellQuote(file.path()) + " >/dev/null 2>&1").status, 0);
+    const std::string text = file.page_text(1);
+    EXPECT_NE(text.find("Accepted"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Refused"), std::string::npos) << text;
+    const std::string images = Capture("pdfimages -list " + ShellQuote(file.path())).output;
+    EXPECT_EQ(images.find(" image "), std::string::npos) << images;
 }
 
 TEST(HandleStamps, QueuedStampsOnSelectedPagesWithPageMacros)
@@ -149,10 +223,14 @@
     };
     // Each case is a first page, a count and the pages out of four that must show the stamp. 0,0
     // stamps all; -1,-1 the even pages; -2,-2 the odd; -3,-3 the last; 2,2 pages 2 and 3; 9,0,
-    // which starts past the end, only page 4.
+    // which starts past the end, only page 4. 3,0 runs from page 3 to the last, and 0,2 takes two
+    // pages from page 1. The negative codes hold only as equal pairs: in -1,2 and -1,-2 the first
+    // page is read as 1, and the count as two pages and as all pages.
     const Case cases[] = {
         {0, 0, {1, 2, 3, 4}}, {-1, -1, {2, 4}}, {-2, -2, {1, 3}},
         {-3, -3, {4}},        {2, 2, {2, 3}},   {9, 0, {4}},
+        {3, 0, {3, 4}},       {0, 2, {1, 2}},   {-1, 2, {1, 2}},
+        {-1, -2, {1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.first) + "," + std::to_string(c.count));
@@ -160,20 +238,12 @@
         const std::string before = ReadWholeFile(file.path());
         const int h = pdfw_stamp_open(file.path().c_str());
         ASSERT_GT(h, 0);
-        // Empty text is refused with 0, and so is the next element; the checks below look only for
-        // the text of the elements that were accepted.
-        EXPECT_EQ(add_text(h, ""), 0);
-        EXPECT_EQ(pdfw_stamp_add_text(h, 1, 1, -1, 0, "x", 0, 0, 0, 0, 0, 0, 0, 0, nullptr, 0, 0,
-                                      nullptr, 0),
-                  0);
         // "\p" and "\c" become the page's number and the page count, so page 3 must show "Page 3
         // of 4".
         ASSERT_EQ(add_text(h, "Page \\p of \\c"), 1);
         // Font id 999 is accepted, and its text is still drawn on each selected page.
         ASSERT_EQ(add_text(h, "Unknown id", 999, -2), 1);
-        ASSERT_EQ(pdfw_stamp_add_line(h, -1, -1, 2, 0xFF, 0, 0, 0, 0, 0, 50), 1);
-        // The same line with its third argument 0 is refused.
-        EXPECT_EQ(pdfw_stamp_add_line(h, -1, -1, 0, 0xFF, 0, 0, 0, 0, 0, 50), 0);
+        ASSERT_EQ(add_line(h, 2), 1);
         ASSERT_EQ(pdfw_stamp_select_pages(h, c.first, c.count), 1);
         ASSERT_EQ(pdfw_stamp_close(h), 1);
         // Closing frees the handle as well as writing the update.
@@ -204,11 +274,8 @@
     ASSERT_GT(h, 0);
     // A missing image file is still accepted at queueing time; the listing below shows one image
     // of 20 by 10 per page, the red PNG on both pages.
-    ASSERT_EQ(pdfw_stamp_add_image(h, -9, -9, 0, 0, png.c_str(), 0, 0, 0, 0, 0, 0, 0, nullptr, 0),
-              1);
-    ASSERT_EQ(
-        pdfw_stamp_add_image(h, -9, -9, 0, 0, "/nonexistent.png", 0, 0, 0, 0, 0, 0, 0, nullptr, 0),
-        1);
+    ASSERT_EQ(add_image(h, png.c_str()), 1);
+    ASSERT_EQ(add_image(h, "/nonexistent.png"), 1);
     ASSERT_EQ(pdfw_stamp_close(h), 1);
     EXPECT_EQ(Capture("qpdf --check " + ShellQuote(file.path()) + " >/dev/null 2>&1").status, 0);
     const std::string images = Capture("pdfimages -list " + ShellQuote(file.path())).output;
